The plot window tests open one plot window at a time, although the program lets several be open together. A main window that closed just one of its plot windows, or a filter setting that leaked from one window into another, would go unnoticed. Please cover two plot windows open at once: closing the main window, closing the set and opening another set must close both, and a filter must take points only from the window whose "Only filtered in" is on. The start-up steps repeated in each test should also be shared. Existing checks stay.

Each of the four tests in the PlotWindowGl suite begins in nearly the same way: a QTemporaryDir, a call to FreshStore, a StartupRun on a copy of cdk2.sdf, and an assertion that g_objCount is 47. After that, each test works with a single plot window. The two closing tests hold it in one QPointer named plot, and the filter test holds it in a plain pointer.

The program itself does not have that limit. SirelMain keeps its open plot windows in the plotWindows list and forwards filtering to them, and the description of GraphWidget says that several may be open. The interesting errors in such a design appear only when the list has more than one entry: a loop that stops early, a loop that skips entries because the list shrinks while it runs, or a notice that goes to the newest window alone.

Take a main window that closes only plotWindows.last(), as an example. Under the present closing test the list holds one window, so closing the last one empties it. plot.isNull() is true, plotWindows.isEmpty() is true, and the test passes. With two windows open, the same faulty program clears newer but leaves older alive and one entry in the list. The check on older and the check on the list then both fail, which is what I want from this test.

The filter has a second gap of the same kind. "Only filtered in" belongs to a window: each GraphWidget has its own action, and each LinePlot has its own onlyUnfiltered flag. With one window, a test cannot tell a per-window switch from a shared one. I therefore want a case in which the switch is on in one window and off in the other while the same filter applies to both.

The expected values for that case come from the rule the filter test already uses. It runs from just below the lowest energy to energies[23], so it keeps 24 of the 47 objects. After it is committed, unfilteredSeries should hold 24 points in both windows, because GraphWidget rebuilds the unfiltered points after each filtering whatever its switch says. The drawing should differ, though: RedPixels falls below its starting count in older, where the switch is on, and stays exactly at its starting count in newer, where it is off.

I then exchange the two switches while the filter stays in force. The older window should return to its full count and the newer one should drop below its own. This also covers turning the switch on after the filter was committed, in a window that was open with the switch off when the filtering happened. Finally, Clear and OK remove the rule, after which both series hold 47 points and both pictures have their starting counts again.

I compare each window with its own starting count and not with the other window's. Both windows plot the same two properties, so the counts are probably equal, but nothing here needs that. The starting count still has to exceed 47 * 4, the same lower limit the existing filter test requires, so that an empty canvas cannot satisfy the equality checks.

A fifth test with its own copy of the start-up lines would make the repetition worse, so I move those lines into a fixture. It carries the suite's name, PlotWindowGl, so the full test names stay as they are. GoogleTest requires all tests of one suite to use the same fixture class, which is why the hovering test changes to TEST_F too, although it still opens one window and its checks do not change.

Order matters in the fixture. The store has to be reset before the program starts, and the copied file has to exist by then. I declare dir, cdk2 and run in that order and initialise run from FreshArguments, which calls FreshStore before it returns the command line. Destruction runs in reverse, so the program's window goes before the temporary directory, just as it does with the present local variables.

An alternative is a std::unique_ptr to StartupRun that SetUp fills. It would also work, but each use of run.window in the test bodies would have to change for no benefit. With a direct member, those expressions keep their meaning. The check that 47 objects were opened goes into SetUp, because a fatal failure there keeps the test body from running, whereas a constructor cannot use ASSERT_EQ.

The two windows are opened by a fixture function, OpenTwo, which stores them in the QPointer members older and newer. It asserts that neither is null, that they are different windows, and that plotWindows has two entries. Without those last two assertions, a graph command that reused the open window would turn the closing cases back into single-window cases without any sign. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

The test for closing the set uses OpenTwo twice: once before File > Close, and again after ObjectOpenFiles has opened the second copy. Reusing the members is safe because both pointers have just been checked to be null and the list to be empty, so the count of two holds the second time as well. The checks on g_objCount, 0 after the close and above 47 after the other set opens, remain in place.

The rule for the lower energies is needed by two tests now, so its computation becomes the function LowerEnergies, and the existing filter test calls it where it used to build the vector itself. It must be called after the set is open, because it reads g_objAttribs for g_objCount objects. Both callers run after SetUp, so that holds. The arguments of the rule stay the same, and with them the expected 24 objects.

I leave two things out on purpose. I do not add a case for closing one plot window by hand while the other stays open, and I do not test selections mirrored between windows. Both are reasonable subjects, but they concern other behaviour than a filter or a closing that has to reach two windows. What the tests should pin down here is that both windows close in all three situations, and that a filter changes the drawing only where the window's own switch asks for it.

@@ -72,14 +72,52 @@
     return red;
 }
 
+// A rule keeping the lower half of the energies: 24 of the 47 objects.
+FilterRule LowerEnergies()
+{
+    std::vector<float> energies;
+    for (int obj = 0; obj < g_objCount; ++obj) energies.push_back(g_objAttribs[size_t(obj)][kEnergy].toFloat());
+    std::sort(energies.begin(), energies.end());
+    return FilterRule(1, kEnergy, 1, 1, energies.front() - 1, energies[23]);
+}
+
+// The program started for a fresh user on a copy of cdk2.sdf.
+class PlotWindowGl : public ::testing::Test {
+protected:
+    PlotWindowGl() : cdk2(Cdk2Copy(dir)), run(FreshArguments(cdk2)) {}
+    void SetUp() override { ASSERT_EQ(g_objCount, 47); }
+
+    // Two scatter windows open at once.
+    void OpenTwo()
+    {
+        older = ScatterWindow(run.window, 0);
+        newer = ScatterWindow(run.window, 0);
+        ASSERT_FALSE(older.isNull());
+        ASSERT_FALSE(newer.isNull());
+        ASSERT_NE(older.data(), newer.data());
+        ASSERT_EQ(run.window->plotWindows.size(), 2);
+    }
+
+    // In this order: the program starts after the copy is made and ends
+    // before the directory goes.
+    QTemporaryDir dir;
+    QString cdk2;
+    StartupRun run;
+    QPointer<GraphWidget> older, newer;
+
+private:
+    // The command line naming the file; the store is reset before the start-up reads it.
+    static QList<QByteArray> FreshArguments(const QString& file)
+    {
+        FreshStore();
+        return {file.toUtf8()};
+    }
+};
+
 }  // namespace
 
-TEST(PlotWindowGl, HoveringAPointDrawsItsObjectsPictureAndMakesItCurrent)
-{
-    QTemporaryDir dir;
-    FreshStore();
-    StartupRun run({Cdk2Copy(dir).toUtf8()});
-    ASSERT_EQ(g_objCount, 47);
+TEST_F(PlotWindowGl, HoveringAPointDrawsItsObjectsPictureAndMakesItCurrent)
+{
     GraphWidget* plot = ScatterWindow(run.window, 1);
     ASSERT_NE(plot->canvas(), nullptr);
     ASSERT_EQ(plot->canvas()->curves.size(), 1);
@@ -144,29 +182,21 @@
     }
 }
 
-TEST(PlotWindowGl, ClosingTheMainWindowClosesThePlotWindows)
-{
-    QTemporaryDir dir;
-    FreshStore();
-    StartupRun run({Cdk2Copy(dir).toUtf8()});
-    ASSERT_EQ(g_objCount, 47);
-    QPointer<GraphWidget> plot = ScatterWindow(run.window, 0);
-    ASSERT_FALSE(plot.isNull());
+TEST_F(PlotWindowGl, ClosingTheMainWindowClosesThePlotWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
     EXPECT_TRUE(run.window->close());
     ProcessEvents();
-    EXPECT_TRUE(plot.isNull());
+    EXPECT_TRUE(older.isNull());
+    EXPECT_TRUE(newer.isNull());
     EXPECT_TRUE(run.window->plotWindows.isEmpty());
 }
 
 // With "Only filtered in", the points of filtered-out objects go and come
 // back with the filter: also when its last rule goes, by Clear and OK, or by
 // Cancel after a preview.
-TEST(PlotWindowGl, PointsComeBackWhenTheFiltersLastRuleGoes)
-{
-    QTemporaryDir dir;
-    FreshStore();
-    StartupRun run({Cdk2Copy(dir).toUtf8()});
-    ASSERT_EQ(g_objCount, 47);
+TEST_F(PlotWindowGl, PointsComeBackWhenTheFiltersLastRuleGoes)
+{
     GraphWidget* plot = ScatterWindow(run.window, 0);
     ASSERT_NE(plot->canvas(), nullptr);
     LinePlot* canvas = plot->canvas();
@@ -179,11 +209,7 @@
     ASSERT_GT(all, 47 * 4);
     ASSERT_EQ(curve->unfilteredSeries.size(), 47u);
 
-    // A rule keeping the lower half of the energies.
-    std::vector<float> energies;
-    for (int obj = 0; obj < g_objCount; ++obj) energies.push_back(g_objAttribs[size_t(obj)][kEnergy].toFloat());
-    std::sort(energies.begin(), energies.end());
-    const FilterRule lower(1, kEnergy, 1, 1, energies.front() - 1, energies[23]);
+    const FilterRule lower = LowerEnergies();
     auto kept = [] {
         size_t n = 0;
         for (int obj = 0; obj < g_objCount; ++obj) n += g_objFiltered[obj] == 0;
@@ -222,38 +248,80 @@
     EXPECT_EQ(RedPixels(canvas), all);
 }
 
+// "Only filtered in" is each window's own: one filter takes points from the
+// window that has it on and leaves the other's drawing alone.
+TEST_F(PlotWindowGl, EachWindowFollowsTheFilterByItsOwnSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    LinePlot* const canvases[2] = {older->canvas(), newer->canvas()};
+    int all[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(canvases[k], nullptr);
+        ASSERT_EQ(canvases[k]->curves.size(), 1);
+        canvases[k]->curves.first()->setSymbol(
+            new QwtSymbol(QwtSymbol::Rect, QBrush(Qt::red), QPen(Qt::red), QSize(5, 5)));
+        all[k] = RedPixels(canvases[k]);
+        ASSERT_GT(all[k], 47 * 4);
+    }
+    Action(older, "actionOnly_unfiltered")->setChecked(true);
+    ASSERT_TRUE(canvases[0]->onlyUnfiltered);
+    ASSERT_FALSE(canvases[1]->onlyUnfiltered);
+
+    // The filter reaches both curves, the drawing of the older window only.
+    FilterUi* d = FilterEditor(run.window);
+    ASSERT_NE(d, nullptr);
+    d->rules = {LowerEnergies()};
+    d->findChild<QPushButton*>("OkButton")->click();
+    ASSERT_EQ(g_filters.size(), 1u);
+    for (LinePlot* canvas : canvases) EXPECT_EQ(canvas->curves.first()->unfilteredSeries.size(), 24u);
+    EXPECT_LT(RedPixels(canvases[0]), all[0]);
+    EXPECT_EQ(RedPixels(canvases[1]), all[1]);
+
+    // The switches change places while the filter stands.
+    Action(older, "actionOnly_unfiltered")->setChecked(false);
+    Action(newer, "actionOnly_unfiltered")->setChecked(true);
+    EXPECT_EQ(RedPixels(canvases[0]), all[0]);
+    EXPECT_LT(RedPixels(canvases[1]), all[1]);
+
+    d = FilterEditor(run.window);
+    d->findChild<QPushButton*>("ClearFilterpushButton")->click();
+    d->findChild<QPushButton*>("OkButton")->click();
+    ASSERT_TRUE(g_filters.empty());
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(canvases[k]->curves.first()->unfilteredSeries.size(), 47u);
+        EXPECT_EQ(RedPixels(canvases[k]), all[k]);
+    }
+}
+
 // A plot window shows one set: File > Close closes it, and so does opening
 // another set over it (its points would stand for the new set's objects of
 // the same numbers).
-TEST(PlotWindowGl, APlotWindowClosesWithItsSet)
-{
-    QTemporaryDir dir;
-    FreshStore();
-    const QString cdk2 = Cdk2Copy(dir);
-    StartupRun run({cdk2.toUtf8()});
-    ASSERT_EQ(g_objCount, 47);
+TEST_F(PlotWindowGl, APlotWindowClosesWithItsSet)
+{
     const QString other = dir.filePath("bzr.sdf");
     ASSERT_TRUE(QFile::copy(RdkitDataPath("Projects/DbCLI/testData/bzr.sdf"), other));
 
-    QPointer<GraphWidget> plot = ScatterWindow(run.window, 0);
-    ASSERT_FALSE(plot.isNull());
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
     run.window->Form().action("actionClose")->trigger();
     ProcessEvents();
     EXPECT_EQ(g_objCount, 0);
-    EXPECT_TRUE(plot.isNull());
+    EXPECT_TRUE(older.isNull());
+    EXPECT_TRUE(newer.isNull());
     EXPECT_TRUE(run.window->plotWindows.isEmpty());
 
     const QString again = dir.filePath("again.sdf");
     ASSERT_TRUE(QFile::copy(cdk2, again));
     ASSERT_EQ(ObjectOpenFiles({again}), 47);
-    plot = ScatterWindow(run.window, 0);
-    ASSERT_FALSE(plot.isNull());
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
     ModalScript::Answer pick;
     pick.fill = [other](QDialog* d) { static_cast<QFileDialog*>(d)->selectFile(other); };
     ModalScript::Queue(pick);
     run.window->Form().action("actionOpen")->trigger();
     ProcessEvents();
     ASSERT_GT(g_objCount, 47);
-    EXPECT_TRUE(plot.isNull());
+    EXPECT_TRUE(older.isNull());
+    EXPECT_TRUE(newer.isNull());
     EXPECT_TRUE(run.window->plotWindows.isEmpty());
 }
